The configuration tests say little about what saving and loading do to the files on disk. The cancel test only checks that one file name is absent, and the failed-load test never checks that the rejected file survives. The test that saves over a file holding no configuration reads the kept copy but ignores the rest of the folder. These three tests should also pin down the contents of the scratch folder, so that a stray, lost or altered file makes them fail. The existing checks stay, and the program itself does not change.

The three tests concerned compare the panel state and the status line closely, but their view of the disk is narrow. The cancel test asks whether never.set exists. The failed-load loop checks nothing on disk after Load(c.path, c.result). The test that saves over foreign text opens the one file it expects under the dated name. A user's configuration files matter as much as the panel does, so damage to them should fail a test.

The cancel case is the weakest. ScriptedPopups copies the scripted path to the program only for VAL_EXISTING_FILE_SELECTED or VAL_NEW_FILE_SELECTED. With VAL_NO_FILE_SELECTED or -1 the name never.set therefore never reaches the program. If a faulty save ignored the result and wrote anyway, it would use whatever its own path variable holds. The check on never.set can hardly catch that.

As an example, suppose the path stays empty and the program adds the extension, so a file called .set appears in the working folder, which is probably dir_. Under the present lines, exists(dir_ / "never.set") is false and the test passes. With a comparison of the whole folder before and after, the second reading has an extra entry named .set and the test fails. The same comparison right after the load separates a fault in loading from one in saving.

For failed loads, the risk is that the program moves or rewrites the file it rejects. A save over such a file renames it to a dated name, so sharing that step with the load path by mistake is conceivable. Take garbage.set: if a load renamed it, the panel would still equal before and the log view would still be empty, so those checks would pass. A folder comparison would show garbage.set missing and a dated name in its place. I expect the program to leave the file alone, because the expected status text for a load ends after the reason, while the one for a save goes on with "; kept as" and the new name.

I considered adding single exists checks or comparing only the bytes of c.path. Those would again test only the names I thought of, and two of the failed-load cases have no file to read at all. A snapshot that maps each entry name to its bytes covers additions, removals and changed contents with one EXPECT_EQ, and it works for the missing files without a special branch. It belongs in the fixture class beside Save and Load, because all three tests need it and dir_ is already a member there. The map also keeps the entries sorted, so the order in which the directory is iterated does not matter.

One detail needs care: the folder can contain something that is not a regular file, since the failed-load test creates the directory sub.set. Reading that as a stream makes no sense, so such an entry gets a fixed text instead of bytes. It still takes part in the comparison by name, and replacing it with a regular file would normally be noticed. Entries inside a subdirectory are not followed, and these tests put none there.

The save over foreign text does change the folder, so plain equality is wrong there. I build the expected snapshot from the one taken before the save: the dated name gets the old bytes of plant.set, and plant.set gets whatever the save wrote. I do not spell out the written record, because its format is not this test's concern; I only require that it differs from the notes. Everything else must match, which rules out a leftover temporary file or a second copy. The later load must then leave that folder exactly as it is.

The existing checks remain, including the direct read of the kept file, which states its expected text literally. The only new header is the one for std::map. The snapshots read every file in a small scratch folder a few times per test, which should cost little. Fill only sets panel controls, so taking a snapshot before or after it makes no difference.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     void Load(const std::string& path, int result = VAL_EXISTING_FILE_SELECTED) {
         popups_.answers.push_back({result, path});
         ASSERT_EQ(SimulateCommit(main_panel, MAIN_LOAD_CONFIG), 0);
+    }
+    // Everything in the scratch folder: each entry's name with its bytes, or with a fixed text
+    // when it is not a regular file.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::string bytes = "(not a regular file)";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            files[entry.path().filename().string()] = bytes;
+        }
+        return files;
     }
 };
 
@@ -154,7 +169,10 @@
         SCOPED_TRACE(c.name);
         Fill({0xABCDEF, 0x000010}, 15, 6, "/data/kept.txt", "kept table\n", "kept status");
         const PanelValues before = Current();
+        const auto files = FolderFiles();
         Load(c.path, c.result);
+        // The rejected file is neither moved nor rewritten, and a missing one is not created.
+        EXPECT_EQ(FolderFiles(), files);
         EXPECT_EQ(Current(), before);
         EXPECT_EQ(TextBox(log_view), "");
         EXPECT_EQ(Text(status_line),
@@ -174,6 +192,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     const std::string kept = veldra::platform::DatedName(path, st.st_mtim.tv_sec, 0);
+    const auto filesBefore = FolderFiles();
     Fill({0x111111}, 5, 2, "/tmp/first.txt", "", "");
     const PanelValues saved = Current();
     Save(path, VAL_EXISTING_FILE_SELECTED);
@@ -185,10 +204,20 @@
     std::ifstream in(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "notes about the plant, not a configuration\n");
+    // The save adds the kept copy and rewrites plant.set; every other entry stays as it was.
+    const auto filesAfter = FolderFiles();
+    ASSERT_EQ(filesAfter.count("plant.set"), 1u);
+    EXPECT_NE(filesAfter.at("plant.set"), filesBefore.at("plant.set"));
+    auto expected = filesBefore;
+    expected[std::filesystem::path(kept).filename().string()] = filesBefore.at("plant.set");
+    expected["plant.set"] = filesAfter.at("plant.set");
+    EXPECT_EQ(filesAfter, expected);
     // Loading the saved path proves the configuration was written over the old contents.
     Fill({}, 30, 7, "/tmp/other.txt", "", "");
     Load(path);
     EXPECT_EQ(Current(), saved);
+    // The load only reads: the configuration and the kept copy are both still there, unchanged.
+    EXPECT_EQ(FolderFiles(), filesAfter);
     EXPECT_TRUE(popups_.messages.empty());
 }
 
@@ -199,8 +228,13 @@
         SCOPED_TRACE(result);
         Fill({0x000777}, 11, 3, "/data/y.txt", "table stays\n", "status stays");
         const PanelValues before = Current();
+        // With these results the dialog hands over no path, so a file written all the same would
+        // have another name than never.set; hence the whole folder is compared.
+        const auto files = FolderFiles();
         Load((dir_ / "never.set").string(), result);
+        EXPECT_EQ(FolderFiles(), files);
         Save((dir_ / "never.set").string(), result);
+        EXPECT_EQ(FolderFiles(), files);
         EXPECT_EQ(Current(), before);
         EXPECT_EQ(TextBox(log_view), "table stays");
         EXPECT_EQ(Text(status_line), "status stays");
